Saving a player from the edit form writes back all the values that the form was filled from, including those of fields the user never touched. If the spieler row has changed since the form was filled, correcting a first name silently undoes the newer strength, shirt number or face. A save should store what the user changed in the form and leave the untouched fields as the row holds them now. The player handed back after a successful save should show those current values too. Checks, messages and the handling of changed fields stay as they are.

spielersave() builds the player to be written as a copy of form.shown, which is the player as he was when the form was filled. It overwrites some members of that copy with the form's values and then runs an UPDATE that sets fourteen columns. Every column the user left alone is therefore written as well, with the value it had when the form was filled.

That does no harm while the row stays the same between filling and saving. The code itself doesn't assume this: the failure text for an UPDATE that hits no row says that a change has removed the player while the entries remain in the form. If the row can vanish under an open form, its values can change under it too, and nothing notices that case today. The program also has a bulk edit that looks up face colours. Whether the player tab is always refilled after such a run still has to be checked, but the save shouldn't depend on it.

An example with a strength shows the damage. Say the form was filled when staerke was 2500, the row has since been set to 6000, and the user corrects only the vorname. The strength entry still matches the one for the shown value, so p.staerke keeps 2500, and the UPDATE writes 2500 over 6000. The user sees a successful save and never learns that a strength went back to its old value.

Nulls behave the same way. If rueckennummer was Null when the form was filled, the field is empty. If the row now holds 10 and the field stays empty, checknumber() returns success and leaves the copy at Null, so the save binds Null and the 10 is lost. The rule that keeps a Null behind an empty field is right, but it is applied to the old copy instead of the row.

The cause is that shown plays two parts. It is the right reference for deciding whether the user changed a field, because it is what the user was looking at. It is the wrong source for the values of untouched fields, because only the row knows those. So I keep shown for the comparisons and take the base values from the row, read inside the same transaction as the UPDATE.

I considered assembling an UPDATE from just the changed columns. That would also protect the row, but the SQL text and its parameter numbers would then vary with the form, while this code uses one fixed statement with numbered parameters. It would also need a second read to fill saved correctly, and an extra existence check when nothing changed. Reading the row first covers all three needs and leaves the UPDATE exactly as it is.

Refusing the save whenever the row differs from shown is another option. That would stop a user who only fixes a name because of a strength he never touched, and it would need a new message and a way out in the form. When the user and something else have both changed the same field, the user's entry wins, as it does today.

The number checks have to stay ahead of the transaction, so that a bad entry is refused before the database is involved. At that point the row hasn't been read, so checknumber() can no longer write straight into the player. It gets the shown value for comparison and fills a separate optional only when the parsed number differs from it. The captions, their order and the return at the first failure remain the same.

Comparing parsed numbers is better than comparing texts here. With 5 shown, both "5" and " 5 " parse to 5 and count as unchanged, so a row that now holds 3 keeps its 3, where today 5 is written. An 8 typed into the same field is stored as 8 before and after. A 0 typed over a Null differs from the Null and is stored as 0. Someone who deliberately retypes the shown 5 can't be told apart from someone who left it alone, and I accept that.

For texts, settext() compares the field with the shown text, taking a Null as an empty string. A shown Null with an empty field is no change, a shown name that has been cleared stores an empty string, and any other difference stores the typed text. These are the present outcomes for a row that hasn't moved. The strength and position conditions already compare with shown, so they only have to move behind the read of the row.

The face needs more care, because skin and hair colour belong to it. With an untouched face, the face and both colours now come from the row together, so a newer face isn't paired with old colours. With a changed face that e_gesichtsfarbe doesn't know, today's save writes the shown player's colours, and the function's documented behaviour promises exactly that. Since the base is now the row, I set both colours from shown explicitly before the lookup, so this promise still holds.

The check for a missing player moves as well. If the SELECT finds no row, the save returns the same failure text before it writes anything. Once the row has been found, an UPDATE by the same NUMMER in the same transaction has a row to hit, so a second test on db.changes() would be redundant. A save that changes nothing still fails for a deleted player, because the read always happens.

The player handed back through saved changes in one way that callers will notice: in the columns that the save writes, it carries the row's current values instead of the old copy. That suits the callers, which take the saved player back after the save and would otherwise probably show stale values in the grid. Club and favourite position aren't among the written columns, so they remain as shown. After a failure saved is left alone, as before.

A test should fill a form, change the row's strength, shirt number and face colours directly in the database, save with only the first name altered, and expect the new first name next to the newer values, both in the row and in saved. A second should cover an empty field over a shown Null whose column has since received a number. A third should change the same field on both sides and expect the form's value. I'd also pin down the unknown face with the shown colours, and an unchanged form whose player has been deleted, which must fail with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored player into the values of the edit form and writes an edited form back to the
- * spieler row. playerform() keeps the shown player, and spielersave() starts from that copy. Only
- * fields the user visibly changed overwrite it, so Nulls and unrounded strengths survive a save.
- * Both the face colours and the update run inside one transaction, and the saved player is handed
- * back only when it succeeds.
+ * spieler row. playerform() keeps the shown player, and spielersave() compares the form with that
+ * copy to find what the user visibly changed. Only those fields are laid over the row as it stands
+ * at the save, so Nulls, unrounded strengths and changes made since the form was filled survive.
+ * Reading the row, the face colours and the update run inside one transaction, and the saved
+ * player is handed back only when it succeeds.
  */
 #include "editor/playersave.h"
 
@@ -14,27 +15,61 @@
 
 namespace {
 
-// A number field: left empty over a Null it keeps the Null.
-Result checknumber(const QString &caption, const QString &text, std::optional<qint64> &value)
+// A number field: typed receives the number only when it differs from the shown value.
+Result checknumber(const QString &caption, const QString &text, const std::optional<qint64> &shown,
+                   std::optional<qint64> &typed)
 {
-    // A Null that is shown as an empty field and left empty stays Null. Any other text must be a
+    // A Null that is shown as an empty field and left empty is no change. Any other text must be a
     // whole number.
-    if (!value && text.trimmed().isEmpty())
+    if (!shown && text.trimmed().isEmpty())
         return Result::success();
     qint64 number = 0;
     Result check = checkwholenumber(caption, text, &number);
-    // On failure value keeps its old content, and the caller stops at the returned result.
-    if (check)
-        value = number;
+    // On failure typed keeps its old content, and the caller stops at the returned result.
+    if (check && shown != number)
+        typed = number;
     return check;
 }
 
-// A text field: left empty over a Null it keeps the Null.
-void settext(std::optional<QString> &value, const QString &text)
+// A text field: left as it showed, with a Null as an empty field, it keeps the value.
+void settext(std::optional<QString> &value, const std::optional<QString> &shown, const QString &text)
 {
-    // Over a stored value, clearing the field stores an empty string rather than Null.
-    if (value || !text.isEmpty())
+    // Over a shown text, clearing the field stores an empty string rather than Null.
+    if (text != shown.value_or(QString()))
         value = text;
+}
+
+// Fills the columns that a save writes from the player's row as it stands now; the other values
+// of player stay. False when spieler has no such row.
+bool readrow(Database &db, GridPlayer &player)
+{
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT NAME, VORNAME, \"Stärke\", \"Max_Stärke\", NATION, GROESSE, ART, \"REST_EINSÄTZE\", "
+        "RUECKENNUMMER, GESICHT, HAUTFARBE, HAARFARBE, ERLERNT, GESPERRT FROM spieler WHERE NUMMER = ?1"));
+    st.bindAll(player.nummer);
+    if (!st.step())
+        return false;
+    const auto text = [&st](int column) {
+        return st.isNull(column) ? std::nullopt : std::optional<QString>(st.text(column));
+    };
+    const auto number = [&st](int column) {
+        return st.isNull(column) ? std::nullopt : std::optional<qint64>(st.integer(column));
+    };
+    player.name = text(0);
+    player.vorname = text(1);
+    player.staerke = number(2);
+    player.maxstaerke = number(3);
+    player.nation = text(4);
+    player.groesse = number(5);
+    player.art = number(6);
+    player.restspiele = number(7);
+    player.rueckennummer = number(8);
+    player.gesicht = number(9);
+    player.hautfarbe = number(10);
+    player.haarfarbe = number(11);
+    player.erlernt = text(12);
+    player.gesperrt = text(13);
+    return true;
 }
 
 } // namespace
@@ -91,33 +126,52 @@
 Result spielersave(Database &db, const PlayerForm &form, GridPlayer *saved)
 {
     const GridPlayer &shown = form.shown;
-    GridPlayer p = shown;
+    // The numbers the user changed; one left as it showed stays empty.
+    std::optional<qint64> einsatz;
+    std::optional<qint64> rnr;
+    std::optional<qint64> groesse;
     // All three checks run before the loop, left to right. The first failure is returned and
     // nothing is written.
-    for (const Result &check : {checknumber(QStringLiteral("Resteinsätze:"), form.einsatz, p.restspiele),
-                                checknumber(QStringLiteral("Rückennummer:"), form.rnr, p.rueckennummer),
-                                checknumber(QStringLiteral("Größe:"), form.groesse, p.groesse)}) {
+    for (const Result &check :
+         {checknumber(QStringLiteral("Resteinsätze:"), form.einsatz, shown.restspiele, einsatz),
+          checknumber(QStringLiteral("Rückennummer:"), form.rnr, shown.rueckennummer, rnr),
+          checknumber(QStringLiteral("Größe:"), form.groesse, shown.groesse, groesse)}) {
         if (!check)
             return check;
     }
-    settext(p.name, form.name);
-    settext(p.vorname, form.vorname);
-    settext(p.nation, form.land);
-    settext(p.erlernt, form.erlernt);
-    settext(p.gesperrt, form.gesperrt);
-    // A list entry shows a stored value rounded, or as the first entry; one
-    // left as it showed keeps the stored value.
-    if (form.staerkeIndex != sterneindexof(shown.staerke.value_or(0)))
-        p.staerke = qint64(form.staerkeIndex) * 1000;
-    if (form.maxIndex != sterneindexof(shown.maxstaerke.value_or(0)))
-        p.maxstaerke = qint64(form.maxIndex) * 1000;
-    if (form.art != positionindexof(shown.art))
-        p.art = form.art;
+    // Club and favourite position are not written and stay as shown; readrow() replaces the rest.
+    GridPlayer p = shown;
     const Result written = runtransaction(db, QStringLiteral("Spieler %1 lässt sich nicht speichern").arg(p.nummer), [&] {
+        if (!readrow(db, p))
+            return Result::failure(QStringLiteral("Der Spieler steht nicht mehr in der Tabelle spieler, eine Änderung hat "
+                                                  "ihn entfernt. Die Eingaben bleiben im Formular; „Verwerfen“ gibt sie "
+                                                  "auf."));
+        // From here on p is the row as it stands. The shown player only tells what the user changed.
+        settext(p.name, shown.name, form.name);
+        settext(p.vorname, shown.vorname, form.vorname);
+        settext(p.nation, shown.nation, form.land);
+        settext(p.erlernt, shown.erlernt, form.erlernt);
+        settext(p.gesperrt, shown.gesperrt, form.gesperrt);
+        if (einsatz)
+            p.restspiele = einsatz;
+        if (rnr)
+            p.rueckennummer = rnr;
+        if (groesse)
+            p.groesse = groesse;
+        // A list entry shows a stored value rounded, or as the first entry; one
+        // left as it showed keeps the stored value.
+        if (form.staerkeIndex != sterneindexof(shown.staerke.value_or(0)))
+            p.staerke = qint64(form.staerkeIndex) * 1000;
+        if (form.maxIndex != sterneindexof(shown.maxstaerke.value_or(0)))
+            p.maxstaerke = qint64(form.maxIndex) * 1000;
+        if (form.art != positionindexof(shown.art))
+            p.art = form.art;
         // Skin and hair colour follow only a changed face. Without a matching row in
-        // e_gesichtsfarbe they keep their previous values.
+        // e_gesichtsfarbe a changed face takes the shown player's colours.
         if (form.gesicht != shown.gesicht.value_or(0)) {
             p.gesicht = form.gesicht;
+            p.hautfarbe = shown.hautfarbe;
+            p.haarfarbe = shown.haarfarbe;
             Statement colours = db.prepare(
                 QStringLiteral("SELECT Hautfarbe, Haarfarbe FROM e_gesichtsfarbe WHERE Haare = ?1 AND farbe = ?2"));
             colours.bindAll(haarziffer(form.gesicht), form.gesicht % 4);
@@ -133,15 +187,10 @@
         st.bindAll(p.nummer, p.name, p.vorname, p.staerke, p.maxstaerke, p.nation, p.groesse, p.art, p.restspiele,
                    p.rueckennummer, p.gesicht, p.hautfarbe, p.haarfarbe, p.erlernt, p.gesperrt);
         st.exec();
-        // No row was updated, so this player's NUMMER is no longer in spieler.
-        if (db.changes() == 0)
-            return Result::failure(QStringLiteral("Der Spieler steht nicht mehr in der Tabelle spieler, eine Änderung hat "
-                                                  "ihn entfernt. Die Eingaben bleiben im Formular; „Verwerfen“ gibt sie "
-                                                  "auf."));
         return Result::success();
     });
     // The copy is written out only on success, so a caller's grid row stays as it was after a
-    // failed save.
+    // failed save. Where the user changed nothing, it holds the row's values, not the shown ones.
     if (written && saved)
         *saved = p;
     return written;
